The HACCP window benchmark times work that its figures do not claim to measure. Opening the window includes closing the window left by the previous run. Selecting every report includes clearing the previous selection. The first graph paint can include the cost of the system providing memory for a brand new image. All of these distort the ratios that are compared with the targets. The three figures should cover only the opening, the selection with its repaint, and the painting. The printed output keeps its layout, and the description at the top should say what is left out of the timing.

The benchmark is only useful if each figure times what its label says, because the figures are divided by one another and compared with targets. In three places the clock also runs over setup or cleanup. The cause is the same in the two window measurements: resetting the state sits inside the timed section, next to the work being measured.

For opening, the lambda given to `BestMs` calls `child.reset()` and then constructs a new `THaccpChild`. In the first run `child` is empty, so the reset costs nothing. In the second and third runs it destroys a complete window together with its document. The first run is also the one most likely to pay for cold caches, so the best of three is either a cold opening or a warm opening plus a close. Suppose a cold opening takes 430 ms, a warm one 400 ms and a close 60 ms. The present code sees 430, 460 and 460 and reports 430, whereas with the close left out it sees 430, 400 and 400 and reports 400. These numbers are only an illustration.

For selecting, every run times `clearSelection()` and `setFocus()` as well as Ctrl+A and the repaint. From the second run on, clearing follows a run that selected every report, so the selection change probably makes the window empty its record list and graph before they are filled again. If clearing takes 20 ms and selecting 300 ms, those runs measure 320 ms now and 300 ms once the clearing is untimed. This figure is also divided by the opening time, so errors in the two can partly hide each other.

The paint case is less obvious. `PaintMs` creates its `QImage` before the timer starts, but the constructor does not write the pixels. A 1600 x 500 image with four bytes per pixel holds 3,200,000 bytes, or about 782 pages of 4 KiB, and the system may hand those pages out only when the painter first writes to them. The repaint figure takes the best of five paints on one image, so it mostly escapes this. The first-paint figure calls `PaintMs(graf, 1)` with a new image each time, so any such cost lands in every sample. Adding a similar amount to both the single-report paint and the every-record paint pulls their ratio towards 1 and makes the target look easier to meet.

`BestMs` already takes a `prepare` callback that runs before each call, untimed, so I use it for both window measurements instead of writing separate timing loops. For opening, it only resets `child`. The order of operations stays the same, and there are still never two windows alive at once, so the peak memory figure should not grow. For selecting, it clears the selection, sets the focus and then calls `QCoreApplication::processEvents()`. Without that last call, updates posted by the clearing or by the previous run could still be pending and be carried out inside the timed part.

For painting, I create one image per `MeasurePaint` call, fill it immediately and pass it to `PaintMs`. Filling it inside `PaintMs` before the timer would also work, but it would still allocate a new image for every first-paint sample. One shared image also means that the first paint and the repaint draw on the same memory. The old pixels do not matter, because `Render` paints the whole control. `FillGraf` stays between the samples and outside the clock, so each first paint still follows a refill.

The final state must stay the same, because the record count and the every-record graph are taken after the selection runs. The preparation runs before the work and never after it, so the last run still ends with every report selected, and `child` still holds the last window opened. The comment at the top needs a sentence about what is left untimed, since new figures are not directly comparable with ones recorded earlier.

An automated test on absolute times would be fragile. A useful manual check is to run the program on one file and confirm that the report and record counts are unchanged and that the result line still has its ten figures. I would expect the opening, selection and first-paint times to stay about the same or drop, though the ratios can move either way because their denominators change too.

@@ -8,8 +8,10 @@
 //      report (the one with the median number of records); the first paint after a refill
 //      (which reduces the lines) and a repaint, in wall time and in processor time (steadier on a
 //      shared machine).
-// Each figure is the best of a few runs; the peak memory is that of the process measuring the
-// file. Every file is measured in a process of its own.
+// Each figure is the best of a few runs. Only the work named is timed: closing the window of the
+// run before, clearing its selection and providing the image to paint on happen off the clock.
+// The peak memory is that of the process measuring the file. Every file is measured in a process
+// of its own.
 //
 // Without FILE, gen_haccp (beside this program) writes one file of every run shape and one that
 // mixes them, and a table sums up the ratios per shape.
@@ -67,8 +69,17 @@
     double cpu = 1e300;
 };
 
-STimes PaintMs(THaccpGraf& graf, int runs) {
+// An image of the graph's size to paint on. It is filled at once, so that its memory is in place
+// before a paint is timed: the system may hand out the pages of a new image only when they are
+// first written.
+QImage PaintTarget(const THaccpGraf& graf) {
     QImage image(graf.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the graph `runs` times on an image made by PaintTarget.
+STimes PaintMs(THaccpGraf& graf, QImage& image, int runs) {
     STimes times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -90,14 +101,15 @@
 };
 
 SPaint MeasurePaint(THaccpGraf& graf, const THaccpRecordModel& records) {
+    QImage image = PaintTarget(graf);
     SPaint paint;
     for (int i = 0; i < kPaintRuns; ++i) {
         FillGraf(graf, records);
-        const STimes times = PaintMs(graf, 1);
+        const STimes times = PaintMs(graf, image, 1);
         paint.cold.wall = std::min(paint.cold.wall, times.wall);
         paint.cold.cpu = std::min(paint.cold.cpu, times.cpu);
     }
-    paint.warm = PaintMs(graf, 5);
+    paint.warm = PaintMs(graf, image, 5);
     return paint;
 }
 
@@ -139,10 +151,10 @@
     QTemporaryDir folder;
     TMainForm frame(TAppFolders{folder.path(), folder.path()});
     std::unique_ptr<THaccpChild> child;
-    const double openMs = BestMs(kRuns, [&] {
-        child.reset();
-        child = std::make_unique<THaccpChild>(file, frame);
-    });
+    // The window of the run before is closed untimed.
+    const double openMs = BestMs(
+        kRuns, [&] { child = std::make_unique<THaccpChild>(file, frame); },
+        [&] { child.reset(); });
     child->resize(1865, 1000);
     child->show();
     QCoreApplication::processEvents();
@@ -156,12 +168,18 @@
     single.resize(1600, 500);
     const SPaint one = MeasurePaint(single, typical);
 
-    const double selectMs = BestMs(kRuns, [&] {
-        child->ReportList()->clearSelection();
-        child->ReportList()->setFocus();
-        QTest::keyClick(child->ReportList(), Qt::Key_A, Qt::ControlModifier);
-        child->repaint();
-    });
+    // The selection of the run before is cleared untimed, with the updates that this posts.
+    const double selectMs = BestMs(
+        kRuns,
+        [&] {
+            QTest::keyClick(child->ReportList(), Qt::Key_A, Qt::ControlModifier);
+            child->repaint();
+        },
+        [&] {
+            child->ReportList()->clearSelection();
+            child->ReportList()->setFocus();
+            QCoreApplication::processEvents();
+        });
     const int records = child->RecordModel()->Count();
 
     THaccpGraf all;
